The unsaved-progress test starts the game only once on a WAL store in a read-only folder. A player in that position comes back, though, and nothing checks that his next start on the same store goes as well as the first. Extend the test to start the game a second time on the same store. Both starts must show the stored progress, report it as not saved, name the store in a single stderr line, and leave the store and its folder untouched. A failure should say which start it belongs to, and the test's name should mention each start.

The test builds a WAL store holding `opl` 4, closes the folder to writes by other accounts and runs the game once as nobody. It then checks the exit code, the single stderr line that names the store, `progressSaved` and `LevelNo` in the report, the bytes of the store and the contents of the data folder. For a single start that is thorough. However, the promise in the comment at the top of the file is about a player, and a player starts the game more than once.

The second start matters because of what the first one might leave behind. If the game changed the store, or dropped a sidecar file next to it, the next start would meet a different folder. The present checks on bytes and folder contents cover the state after one run, but they never ask the game to play from that state again. A warning that appeared only the first time would also go unnoticed, and a returning player would then lose progress without being told.

I want the second start to face exactly the same expectations as the first. Copying the run and its checks would do that, but the two copies could drift apart. I therefore move one start and its checks into a helper, `expectPlayedUnsaved`, which takes the store path and the `TempDir`. It derives the data folder from the store path with `parent_path()`, which gives the same folder the test passes today, because `db` is built as `data / "progress.db"`.

The test then calls the helper in a loop over two labels, with `SCOPED_TRACE` around each pass. Without the trace, a failing `EXPECT_EQ` inside the helper would point at the same line for either start. The helper uses only `EXPECT_` macros, so it can return void, and a failure in the first start still lets the second one run. I prefer this to a separate test for the second start, which would need the same store and folder permissions and would have to perform a first start anyway.

Leftover output is the main trap. If the report from the first start stayed in place, a second start that wrote no report would be judged by the old one. `TempDir::file` opens the file with a plain `std::ofstream`, which truncates it, so calling it at the beginning of each start empties the report. `runAsNobody` already obtains its stderr file the same way. I extend its comment to say that the file is emptied before each run, since the count of one line now depends on that.

Suppose the first start reports `progressSaved` as false and `LevelNo` as 5, and a second start exits with 0 but writes no report. Under the present lines that second start never happens, so the test passes. Under the new lines the report is empty when the second start is checked, so `reportField` returns `<missing progressSaved>` instead of `false`, and the check fails under the label "second start". With a stale report still in the file, the same fault would pass this check.

For the ordinary case, the store holds `opl` 4 and both starts expect `LevelNo` to be 5. The second expectation follows from the first. The bytes of the store are compared with `before` after the first start, and the folder may contain only `progress.db`, so the second start receives the same store with the same arguments. I add no other stored values, because how the game maps them to a level would still have to be checked.

The byte comparison and the folder listing belong inside the loop rather than after it. If they ran only once at the end, a stray file would be detected without showing which start created it. `before` is still read once, ahead of both starts, so the second pass compares against the store as it was made and not against whatever the first start left.

No existing check goes away: the exit code, the line count, the store path in stderr, both report fields, the bytes and the folder contents are all checked for each start. The launch arguments keep their values, including `--frames 5`. The test's name gains `AtEachStart`, so anyone who filters on the full old name has to adjust the filter. The opening comment should likewise say that the player is told each time he starts the game. The cost is one extra short headless run.

@@ -7,8 +7,8 @@
 #include "tests/app/RunFixture.h"
 
 // A player whose progress file cannot be written still plays, with his progress shown, and
-// is told so; the file is never moved or replaced. Root ignores file modes, so the game is
-// run as nobody, as an ordinary account would run it.
+// is told so each time he starts the game; the file is never moved or replaced. Root ignores
+// file modes, so the game is run as nobody, as an ordinary account would run it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -17,7 +17,7 @@
     return geteuid() == 0 && std::system("command -v runuser >/dev/null 2>&1") == 0;
 }
 
-// The game as nobody; stderr is caught in a file nobody may write.
+// The game as nobody; stderr is caught in a file nobody may write, emptied before each run.
 GameRun runAsNobody(const std::string& args, const TempDir& dir) {
     const std::string errFile = dir.file("stderr.txt");
     fs::permissions(errFile, fs::perms::all);
@@ -36,7 +36,27 @@
     return n;
 }
 
-TEST(UnsavedProgress, AWalStoreInAReadOnlyFolderIsPlayedFromMemoryAndTheGameSaysSo) {
+// One start on a store the player cannot write: he plays with the stored progress, and a
+// single line on stderr names the store.
+void expectPlayedUnsaved(const std::string& db, const TempDir& dir) {
+    // The report goes where nobody may write: a world-writable file, emptied for this start
+    // so that an earlier report is never taken for its own.
+    const std::string report = dir.file("report.json");
+    fs::permissions(report, fs::perms::all);
+
+    const GameRun run = runAsNobody("--headless --scene LevelSelect --frames 5 --data-dir " +
+                                        fs::path(db).parent_path().string() + " --report " +
+                                        report,
+                                    dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find(db), std::string::npos) << run.err;
+    const std::string json = readFile(report);
+    EXPECT_EQ(reportField(json, "progressSaved"), "false") << json;
+    EXPECT_EQ(reportField(json, "LevelNo"), "5") << "the stored progress was read: " << json;
+}
+
+TEST(UnsavedProgress, AWalStoreInAReadOnlyFolderIsPlayedFromMemoryAndTheGameSaysSoAtEachStart) {
     if (!canRunAsNobody()) GTEST_SKIP() << "needs root and runuser to play as another user";
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -54,23 +74,14 @@
     fs::permissions(data, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                               fs::perms::group_read | fs::perms::group_exec);
     const std::string before = readFile(db);
-    const std::string report = (dir.path() / "report.json").string();
-    // The report goes where nobody may write: a world-writable file made for it.
-    dir.file("report.json");
-    fs::permissions(report, fs::perms::all);
-
-    const GameRun run = runAsNobody("--headless --scene LevelSelect --frames 5 --data-dir " +
-                                        data.string() + " --report " + report,
-                                    dir);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find(db), std::string::npos) << run.err;
-    const std::string json = readFile(report);
-    EXPECT_EQ(reportField(json, "progressSaved"), "false") << json;
-    EXPECT_EQ(reportField(json, "LevelNo"), "5") << "the stored progress was read: " << json;
-    EXPECT_EQ(readFile(db), before);
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename(), "progress.db") << "nothing moved aside or added";
+    // The second start finds what the first one left, and must go the same way.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        expectPlayedUnsaved(db, dir);
+        EXPECT_EQ(readFile(db), before);
+        for (const auto& e : fs::directory_iterator(data))
+            EXPECT_EQ(e.path().filename(), "progress.db") << "nothing moved aside or added";
+    }
 }
 
 }  // namespace
